In `shareDestination`, the runs of the existing project "Net" are each started by spelling out the complete argument list of the driver. A plain build, a scheduled build and a restore differ by one or two options buried in near-identical lists, so a reader has to compare lists to see which kind of run a check belongs to. A slip in one copy would quietly test something else. Make each of these runs readable at the call as what it is. The arguments, their order, the password input and the checks must stay exactly as they are.

The test drives the project "Net" through seven runs once its destination is set with `setShare`. Two are plain builds by the user, three are scheduled builds and two are restores into a folder of the test tree. Each run calls `driver` with a literal list that starts with `--project` and `Net`, contains `--password-stdin`, and gets `password` as its input. What distinguishes them is `--scheduled` in one kind, and `--restore` with `--to` and a folder in another.

That difference is what the checks rest on. With the share unmounted, the scheduled run must end with code 1 and no `prompt:`, while the user's run must end with code 4 and `prompt: Waiting for volume`. In the present code these two calls differ by a single option in the middle of a list that wraps over three lines. If somebody copies the wrong list for a new case, the run is still valid; it is just a different run from the one the comment above it promises.

I want the call to say which kind of run it is, so I introduce three local lambdas: `build`, `buildScheduled` and `restoreTo`. The part that never varies, `--project` and `Net`, goes into one constant list named `net`, and each lambda appends its own options to it. Local lambdas suit this function, because `setShare` and `served` already work that way here, and because the lambdas need `password` and the tree `t` from the same scope. Private member functions would need the password handed in or turned into a member, for runs that only this scenario makes.

A single helper with a parameter for extra options looks shorter, but I decide against it for two reasons. The call would still carry raw option strings, so the kind of run would again have to be read out of a list. It would also disturb the order: `--scheduled` stands before `--password-stdin` today, while `--restore` stands after it. The driver probably accepts its options in any order, but that would have to be checked, and a readability change should not depend on it. With one lambda per kind, each list keeps its present order.

The values show that nothing moves. The first restore passes `--project`, `Net`, `--password-stdin`, `--restore`, `--to` and the path of `out1` in the tree today. `restoreTo(QStringLiteral("out1"))` joins `net` with the remaining four entries, the last being `t.filePath(folder)`, and arrives at the same six strings. A scheduled run passes `--project`, `Net`, `--scheduled`, `--password-stdin` today, and `buildScheduled()` yields those four in that order. In every case `password` remains the second argument of `driver`.

The lambdas only return the result of the run; they contain no checks. This matters with Qt Test, because a failing `QVERIFY` inside a lambda returns from the lambda alone. That is why the calls of `setShare` are followed by a look at `QTest::currentTestFailed()`. By assigning the returned value to `r` and leaving each `QVERIFY2` in the test function, a failure still ends the test at once, is reported at the line of its own scenario, and prints the `r.err` of that run.

Capturing by reference is safe here, since the lambdas are called only inside the function that owns what they capture. They have to be defined before the first build, so I put them between `setShare` and its first call. `restoreTo` takes the folder's name relative to the tree rather than a full path, because both restores go below `t`; the comparison after the first restore keeps building its own path from `out1`.

No new case is needed, since the existing checks already pin down what could go wrong. If `buildScheduled` lost `--scheduled`, the unmounted run would probably prompt and miss its expected code 1. If `build` gained it, the expected code 4 with the waiting prompt would probably not appear. A `restoreTo` that ignored its argument would leave `out1` without the files that the snapshot comparison expects.

@@ -253,10 +253,26 @@
             project.setMountAutomatically(automount);
             QVERIFY(project.save());
         };
+        // The runs of the project: a build by the user, a build by the schedule, and a restore into
+        // a folder of the test tree. The checks stay with the caller.
+        const QStringList net { QStringLiteral("--project"), QStringLiteral("Net") };
+        auto build = [&] {
+            return driver(net + QStringList { QStringLiteral("--password-stdin") }, password);
+        };
+        auto buildScheduled = [&] {
+            return driver(net + QStringList { QStringLiteral("--scheduled"), QStringLiteral("--password-stdin") },
+                password);
+        };
+        auto restoreTo = [&](const QString& folder) {
+            return driver(net
+                    + QStringList { QStringLiteral("--password-stdin"), QStringLiteral("--restore"),
+                        QStringLiteral("--to"), t.filePath(folder) },
+                password);
+        };
         setShare(false);
         if (QTest::currentTestFailed())
             return;
-        r = driver({ QStringLiteral("--project"), QStringLiteral("Net"), QStringLiteral("--password-stdin") }, password);
+        r = build();
         QVERIFY2(r.code == 0 && r.last.contains("has succeeded"), r.err.constData());
         const QString archive = QString::fromUtf8(r.last.split(' ').value(1));
         QVERIFY2(onServer(m_served, archive), qPrintable(archive));
@@ -264,9 +280,7 @@
         // Restored after the share went away: the restore mounts it again by its URL.
         unmountShares();
         QVERIFY(shareMounts().isEmpty());
-        r = driver({ QStringLiteral("--project"), QStringLiteral("Net"), QStringLiteral("--password-stdin"),
-                       QStringLiteral("--restore"), QStringLiteral("--to"), t.filePath(QStringLiteral("out1")) },
-            password);
+        r = restoreTo(QStringLiteral("out1"));
         QVERIFY2(r.code == 0 && r.last.contains("has succeeded"), r.err.constData());
         QCOMPARE(snapshot(t.filePath(QStringLiteral("out1")) + src), snapshot(src));
         QCOMPARE(shareMounts().size(), 1);
@@ -274,11 +288,9 @@
 
         // Not mounted and not to be mounted by the program: a scheduled run fails without a window;
         // a run by the user waits for the volume (the driver cancels).
-        r = driver({ QStringLiteral("--project"), QStringLiteral("Net"), QStringLiteral("--scheduled"),
-                       QStringLiteral("--password-stdin") },
-            password);
+        r = buildScheduled();
         QVERIFY2(r.code == 1 && r.err.contains("Failed back up") && !r.err.contains("prompt:"), r.err.constData());
-        r = driver({ QStringLiteral("--project"), QStringLiteral("Net"), QStringLiteral("--password-stdin") }, password);
+        r = build();
         QVERIFY2(r.code == 4 && r.err.contains("prompt: Waiting for volume"), r.err.constData());
         QVERIFY(shareMounts().isEmpty());
 
@@ -286,9 +298,7 @@
         setShare(true);
         if (QTest::currentTestFailed())
             return;
-        r = driver({ QStringLiteral("--project"), QStringLiteral("Net"), QStringLiteral("--scheduled"),
-                       QStringLiteral("--password-stdin") },
-            password);
+        r = buildScheduled();
         QVERIFY2(r.code == 0 && r.last.contains("has succeeded"), r.err.constData());
         QVERIFY2(r.err.contains("Unmounting Target volume"), r.err.constData());
         QVERIFY(shareMounts().isEmpty());
@@ -308,14 +318,10 @@
             return names;
         };
         const QStringList before = served();
-        r = driver({ QStringLiteral("--project"), QStringLiteral("Net"), QStringLiteral("--scheduled"),
-                       QStringLiteral("--password-stdin") },
-            password);
+        r = buildScheduled();
         QVERIFY2(r.code == 1 && r.err.contains("Target automount error"), r.err.constData());
         QCOMPARE(served(), before);
-        r = driver({ QStringLiteral("--project"), QStringLiteral("Net"), QStringLiteral("--password-stdin"),
-                       QStringLiteral("--restore"), QStringLiteral("--to"), t.filePath(QStringLiteral("out2")) },
-            password);
+        r = restoreTo(QStringLiteral("out2"));
         QVERIFY2(r.code == 4 && r.err.contains("cannot be mounted") && r.err.contains("-> Cancel"), r.err.constData());
         QVERIFY(!QFileInfo::exists(t.filePath(QStringLiteral("out2")) + src));
         QVERIFY(shareMounts().isEmpty());
